The step plan of `TBoardEngine` is harder to maintain than it should be. It records each diode's two nets twice and the board's net list twice, so a change to one record has to be repeated in the other. The functions that deal with user ICs waiting for their circuits each spell out the same check for a dropped build and the same cast to the IC type.

Please simplify this bookkeeping so that each fact is kept or stated in one place. Simulation results, when the plan is rebuilt, and how IC builds are continued, reported and dropped should stay as they are.

`TStepPlan` has two jobs that overlap. It gives `step.finish` the nets and diodes of the board, and it remembers what the board looked like so that `stale` can tell whether the plan still fits. At present each job has its own data, although both describe the same lists.

The diodes show this best. `diodeWords` flattens `diodeList` into a vector of `const void*`, three words per diode: the diode itself, its `fromWire` and its `toWire`. Right after that, `build` fills `diodeNets` with the same `fromWire` and `toWire` in the same order. For a board with two diodes, `diodes` holds six words and `diodeNets` holds two pairs, so four of the six words repeat what the pairs already say.

The flat layout also leaks into `stale`. Its length check has to compare `diodes.size()` with `3 * b.diodeList.size()`, and its loop has to index `3 * i`, `3 * i + 1` and `3 * i + 2`. The `void*` element type means the compiler cannot notice if someone swaps two of those slots. I want one typed entry per diode, with `diodeNets` at the same position as the record of its nets. For two diodes, both vectors then hold two entries, and the length check is a plain comparison of sizes.

The nets have the same trouble. `heldNets` is a copy of `wireComplexList` that keeps the nets alive, and `nets` is the list of raw pointers taken from it. The raw list is needed only as the argument of `finish`, which copies what it is given, yet it stays in the plan and `stale` compares against it. The owning list can serve for the comparison too, because comparing two vectors of `shared_ptr` compares the stored pointers, which is exactly what the loop over `get()` does now. The raw list can then be a local variable in `build`.

The local vector means that a rebuild allocates it afresh, where the member could reuse its memory. I accept that, because a rebuild already walks every device and prepares the whole step again, so one reserved vector of pointers is probably lost in that cost. An ordinary frame does not rebuild, so it pays nothing.

The lifetime rule must survive this. The nets read through to the step until it is rebuilt or destroyed, so the owning list has to be declared before `step`, and `step.clear()` has to run before that list is replaced. `build` clears the step at its beginning and assigns the nets near its end, and I keep both that order and the declaration order. The comment above the fields has to describe the new set of lists.

The order of checks in `stale` also stays. Lengths and `circuitWiringEpoch` are looked at first, then the change mark, and only after an edit are the elements compared. That keeps a quiet frame from walking the board. If a diode in the list is replaced by another one between the same two nets, the lengths agree, but the diode pointer differs, so both the present loop and the new one report the plan as stale. If only `toWire` moves, the comparison with the pair catches it as the third word does today.

Still in `build`, the call to `step.add` writes out `std::span(x.data(), x.size())` four times and introduces a const reference `c` only so that the spans come out const. A small file-local template that takes the pin array by const reference gives the same span types and makes the reference unnecessary. I use a template rather than passing the arrays directly, because the explicit `data()` and `size()` suggest that the pin arrays may not be standard containers, and I do not want to rely on a conversion that the present code avoids.

The second half of the work is the waiting ICs. A device in that list has a `TPendingICBuild`, but its `build` may be null, because a dropped build leaves it so until it is begun again. `_planToStep`, `continueICBuilds`, `icBuildProgress`, `icBuildTitle` and `dropICBuilds` each fetch the pending object and then test `build`, in slightly different forms. I want one function that returns the pending object only while its build is under way and null otherwise. The cast of `*d->draft` to `TLoadedDraft&`, written three times, gets a helper of its own, with a comment that it is meant for a waiting IC device.

I considered collecting the builds under way into a vector once and looping over that. It would shorten the progress and title functions, but `dropICBuilds` and `continueICBuilds` also need the device, and a snapshot would no longer look at each device at the moment the loop reaches it. Checking per device keeps today's behaviour exactly and allocates nothing.

In `continueICBuilds` the loop reads the clock once to decide whether time is left and a second time to compute how much. I would compute the remaining time once and use it for both. With `end` at 1020 and the clock at 1012, the next build gets 8 ms, as it does now. With the clock at 1020 and one build already worked on, the remaining time is 0 and the function returns false, as now. With no build worked on yet, a remaining time of 0 is still passed on, so even an `ms` of 0 makes progress. The only difference is that the clock can no longer cross `end` between the two readings, which today could lead to one more call with 0 ms.

The closing loop of that function asks whether any waiting device still has a build under way, which is what `std::ranges::none_of` expresses. For an empty waiting list it gives true, as the loop does. It still has to call `_waitingICs()` afresh, so that builds which have just ended are removed from the list first. `<algorithm>` is already included.

`runSteps` takes the plan as a pointer, checks it, and then binds a second name to it as a reference. I would use the pointer directly, as `updateDevices` does, and return early when there is no `afterStep`. The case without a callback must stay one call of `step(count)`, since a single call lets the step share work between its steps. With a callback and a count of 3, it still makes three single steps and calls `afterStep` with 0, 1 and 2.

No signature changes, so callers such as the application's build progress line and the benchmarks that call `runSteps` are unaffected. The existing IC build tests already expect `dropICBuilds` to return the id of the build it dropped, and they should hold unchanged. The cases most worth pinning are a diode re-linked to another net with the list lengths unchanged, which must change the next step's result, and a dropped build, which must be left out of the title and progress and begin again at the next step.

@@ -299,31 +299,43 @@
     py = int(fieldYSize * float(ty_));
 }
 
+namespace {
+
+// A device's pin array as the step takes it.
+template <class Pins>
+auto pinSpan(const Pins& pins)
+{
+    return std::span(pins.data(), pins.size());
+}
+
+// The type of a device that waits for its running circuit: a user IC.
+TLoadedDraft& icTypeOf(const TDevice* d) { return static_cast<TLoadedDraft&>(*d->draft); }
+
+// The device's build in pieces while it is under way; null when the device
+// has none or the build was dropped.
+TPendingICBuild* buildUnderWay(const TDevice* d)
+{
+    TPendingICBuild* p = TLoadedDraft::pendingBuildOf(d);
+    return p && p->build ? p : nullptr;
+}
+
+}   // namespace
+
 struct TBoardEngine::TStepPlan {
     uint64_t epoch = 0;
     uint64_t checkedChanges = 0;
     bool built = false;
-    // The lists as planned: devices, diodes with their two nets, nets. The
-    // nets are held, so that they outlive the step, which they read through
-    // to until it is rebuilt or destroyed (declared after them).
+    // The lists as planned: devices, nets, diodes and, at the same positions
+    // as the diodes, their two nets each. The nets are held, so that they
+    // outlive the step, which they read through to until it is rebuilt or
+    // destroyed (declared after them).
     std::vector<TDevice*> devices;
-    std::vector<const void*> diodes;
-    std::vector<TWireComplexPtr> heldNets;
-    std::vector<TWireComplex*> nets;
+    std::vector<TWireComplexPtr> nets;
+    std::vector<const TDiode*> diodes;
     std::vector<TDiodeNets<TWireComplex>> diodeNets;
     TCircuitStep<TWireComplex, TDevice> step;
     // The IC devices whose running circuit is built in pieces.
     std::vector<TDevice*> waitingICs;
-
-    static void diodeWords(const std::vector<TDiodePtr>& list, std::vector<const void*>& out)
-    {
-        out.clear();
-        for (const auto& d : list) {
-            out.push_back(d.get());
-            out.push_back(d->fromWire);
-            out.push_back(d->toWire);
-        }
-    }
 
     // Whether the lists differ from the plan. Every change of wiring counts
     // up circuitWiringEpoch, and every edit the board's change mark; the
@@ -332,17 +344,16 @@
     bool stale(const TBoardEngine& b)
     {
         if (!built || epoch != circuitWiringEpoch || devices.size() != b.deviceList.size() ||
-            nets.size() != b.wireComplexList.size() || diodes.size() != 3 * b.diodeList.size())
+            nets.size() != b.wireComplexList.size() || diodes.size() != b.diodeList.size())
             return true;
         if (checkedChanges == b._changeMark->count) return false;
         checkedChanges = b._changeMark->count;
         for (size_t i = 0; i < devices.size(); ++i)
             if (devices[i] != b.deviceList[i].get()) return true;
-        for (size_t i = 0; i < nets.size(); ++i)
-            if (nets[i] != b.wireComplexList[i].get()) return true;
-        for (size_t i = 0; i < b.diodeList.size(); ++i) {
+        if (nets != b.wireComplexList) return true;
+        for (size_t i = 0; i < diodes.size(); ++i) {
             const TDiode& d = *b.diodeList[i];
-            if (diodes[3 * i] != &d || diodes[3 * i + 1] != d.fromWire || diodes[3 * i + 2] != d.toWire) return true;
+            if (diodes[i] != &d || diodeNets[i].from != d.fromWire || diodeNets[i].to != d.toWire) return true;
         }
         return false;
     }
@@ -363,19 +374,21 @@
                 if (TLoadedDraft::pendingBuildOf(d)) waitingICs.push_back(d);
             }
             d->changeMark = b._changeMark;
-            const TDevice& c = *d;
-            step.add(d, d, c.draft.get(), std::span(c.inputs.data(), c.inputs.size()),
-                     std::span(c.invertedInputs.data(), c.invertedInputs.size()),
-                     std::span(c.outputs.data(), c.outputs.size()),
-                     std::span(c.invertedOutputs.data(), c.invertedOutputs.size()));
+            step.add(d, d, d->draft.get(), pinSpan(d->inputs), pinSpan(d->invertedInputs), pinSpan(d->outputs),
+                     pinSpan(d->invertedOutputs));
         }
-        diodeWords(b.diodeList, diodes);
+        diodes.clear();
         diodeNets.clear();
-        for (const auto& d : b.diodeList) diodeNets.push_back({d->fromWire, d->toWire});
-        heldNets = b.wireComplexList;
-        nets.clear();
-        for (const auto& w : heldNets) nets.push_back(w.get());
-        step.finish(nets, diodeNets);
+        for (const auto& d : b.diodeList) {
+            diodes.push_back(d.get());
+            diodeNets.push_back({d->fromWire, d->toWire});
+        }
+        nets = b.wireComplexList;
+        // Only for finish, which copies the list.
+        std::vector<TWireComplex*> netObjects;
+        netObjects.reserve(nets.size());
+        for (const auto& w : nets) netObjects.push_back(w.get());
+        step.finish(netObjects, diodeNets);
         step.watchChanges(b._changeMark.get());
         epoch = circuitWiringEpoch;
         checkedChanges = b._changeMark->count;
@@ -406,9 +419,9 @@
     if (TStepPlan& plan = _currentStepPlan(); plan.waitingICs.empty()) return &plan;
     // Builds dropped before begin again.
     for (TDevice* d : _waitingICs())
-        if (!TLoadedDraft::pendingBuildOf(d)->build) static_cast<TLoadedDraft&>(*d->draft).generateVirtualDraft(d);
+        if (!buildUnderWay(d)) icTypeOf(d).generateVirtualDraft(d);
     if (icBuildsPending() && icHost && icHost->buildICsLater(*this)) return nullptr;
-    for (TDevice* d : _waitingICs()) static_cast<TLoadedDraft&>(*d->draft).buildVirtualDraft(d, TLoadedDraft::kWhole);
+    for (TDevice* d : _waitingICs()) icTypeOf(d).buildVirtualDraft(d, TLoadedDraft::kWhole);
     _waitingICs();
     return &_currentStepPlan();
 }
@@ -418,14 +431,13 @@
     const int64_t end = MilliSecs() + ms;
     bool building = false;
     for (TDevice* d : _waitingICs()) {
-        if (!TLoadedDraft::pendingBuildOf(d)->build) continue;   // dropped
-        if (building && MilliSecs() >= end) return false;
-        static_cast<TLoadedDraft&>(*d->draft).buildVirtualDraft(d, std::max<int64_t>(0, end - MilliSecs()));
+        if (!buildUnderWay(d)) continue;   // dropped
+        const int64_t left = std::max<int64_t>(0, end - MilliSecs());
+        if (building && left == 0) return false;
+        icTypeOf(d).buildVirtualDraft(d, left);
         building = true;
     }
-    for (TDevice* d : _waitingICs())
-        if (TLoadedDraft::pendingBuildOf(d)->build) return false;
-    return true;
+    return std::ranges::none_of(_waitingICs(), buildUnderWay);
 }
 
 double TBoardEngine::icBuildProgress()
@@ -433,7 +445,7 @@
     double sum = 0;
     int count = 0;
     for (const TDevice* d : _waitingICs())
-        if (const TPendingICBuild* p = TLoadedDraft::pendingBuildOf(d); p->build) {
+        if (const TPendingICBuild* p = buildUnderWay(d)) {
             sum += p->build->progress();
             ++count;
         }
@@ -443,7 +455,7 @@
 std::string TBoardEngine::icBuildTitle()
 {
     for (const TDevice* d : _waitingICs())
-        if (const TPendingICBuild* p = TLoadedDraft::pendingBuildOf(d); p->build) return p->description->Name;
+        if (const TPendingICBuild* p = buildUnderWay(d)) return p->description->Name;
     return {};
 }
 
@@ -451,8 +463,8 @@
 {
     std::vector<std::string> ids;
     for (TDevice* d : _waitingICs()) {
-        TPendingICBuild* p = TLoadedDraft::pendingBuildOf(d);
-        if (!p->build) continue;
+        const TPendingICBuild* p = buildUnderWay(d);
+        if (!p) continue;
         ids.push_back(p->description->id);
         TLoadedDraft::dropBuild(d);
     }
@@ -475,16 +487,15 @@
 void TBoardEngine::runSteps(int count, const std::function<void(int)>& afterStep)
 {
     if (count < 1) return;
-    TStepPlan* planned = _planToStep();
-    if (!planned) return;
-    TStepPlan& plan = *planned;
+    TStepPlan* plan = _planToStep();
+    if (!plan) return;
     if (!afterStep) {
-        plan.step.step(count);
-    } else {
-        for (int i = 0; i < count; ++i) {
-            plan.step.step();
-            afterStep(i);
-        }
+        plan->step.step(count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        plan->step.step();
+        afterStep(i);
     }
 }
 
